The line art example always divides each corner into 32 steps, so seeing how the curve grows out of straight lines at a coarser or finer density means changing the source and rebuilding. Let the user give the number of steps as an optional command-line argument, a whole number from 1 to 160, applied to all four corners. Without an argument, the example should keep using 32 steps. Any other value, or more than one argument, should end the program with a short usage message on stderr and exit status 1 before any picture is drawn. Describe the argument at the top of the file.

The density of the string art is fixed by `kStrings`, a compile-time constant equal to 32. `corner` uses it in three places: as the upper bound of the loop, as the divisor that turns `i` into the distance `a`, and as the divisor of the blend factor. `main` takes no parameters, so whatever a user types after the program name is ignored. The comment above `corner` says that the envelope of the strings is a curve although every string is straight, and comparing several densities is the natural way to see that. Today this requires a rebuild for each density.

I want the step count to be an ordinary parameter of `corner`, with `main` deciding its value once. The alternative is a mutable variable at namespace scope that replaces the constant, which would leave the signature of `corner` alone. However, that would hide an input that affects the lines `corner` draws, while the centre, the directions and the colours are already passed explicitly. `corner` sits in the unnamed namespace, so changing its signature affects only the four calls in `main`. The value 32 remains as a named default, and a run without arguments passes exactly that number to the same arithmetic.

The range needs a reason at both ends. Zero must be refused, because the loop would still run once with `i` equal to 0 and compute an integer division by zero. Negative values would skip the loop entirely and silently give a picture without strings. At the upper end, `kSize / 2` is 160, so 160 steps move the end of the string by exactly one pixel each time. With more steps, some neighbouring values of `i` give the same `a` and `b`, and the later line simply covers the earlier one. I therefore derive the maximum from `kSize` in the code, so that the check follows the picture size. The comment at the top gives 160 as a number, because a reader there wants a concrete limit.

With 32 steps, `i` equal to 1 gives `a` = 5 and `b` = 155, and the loop draws 33 lines per corner, because both ends are included. With an argument of 8, `i` equal to 1 gives `a` = 20 and `b` = 140, and there are 9 lines per corner. Under the present code, the same argument still produces the 33 lines. Since the count is really of steps and not of lines, the usage comment should speak of steps, even though the argument is called `strings`.

A count that does not divide 160 is fine too. With 60 steps, the first values of `a` are 0, 2 and 5, so the spacing varies by a pixel because of integer truncation. The last step still gives `a` = 160 exactly, so both edges are always reached. The blend factor also still runs from 0 to 1, because it divides by the same count.

For parsing I prefer `std::strtol` to `std::atoi`, because the end pointer distinguishes a complete number from text such as `12x`, and it also exposes an empty argument. A number too large for `long` is returned as the limit of the type, which the range check refuses anyway, so `errno` does not have to be examined. Zero is never a valid count, so the parser can return it to signal refusal. `main` then handles a bad value and a surplus argument with the same message, and it returns 1, as the exception handler does. The check belongs before the picture is created, so a mistyped argument leaves the output files alone.

A test should confirm that a run without arguments and a run with `32` give identical pictures, and that `1` and `160` are accepted. It should also check that `0`, `161`, `-4`, `12x`, an empty argument and two arguments each end with status 1 and write no picture. One behaviour does change for existing users: arguments that used to be ignored are now either interpreted or refused. A script that runs this example probably passes none, but that is worth checking.

@@ -2,29 +2,55 @@
 // art in the four corners, a starfield of single pixels, then the whole
 // picture inverted. Writes line_art.ppm and line_art_inverted.tga, throwing
 // pixpen::Exception if it cannot.
+//
+// usage: line_art [strings]
+// strings is the number of steps each corner is divided into, 1 to 160 (32
+// when it is left out): more steps give a denser web and a smoother curve.
 #include <cstdint>
+#include <cstdlib>
 
 #include "example_support.hpp"
 
 namespace {
 
 constexpr int kSize = 320;
-constexpr int kStrings = 32;
+constexpr int kDefaultStrings = 32;
+// One step per pixel; with more, some strings would only cover others.
+constexpr int kMaxStrings = kSize / 2;
+
+// The step count written in text, or 0 if text is not a whole number from 1
+// to kMaxStrings.
+int parse_strings(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStrings) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Straight strings between two edges meeting at a corner: the envelope they
 // trace is a curve, although every one of them is a straight line.
-void corner(pixpen::Picture &picture, int cx, int cy, int dx, int dy, Color from, Color to) {
-    for (int i = 0; i <= kStrings; ++i) {
-        const int a = i * (kSize / 2) / kStrings;
+void corner(pixpen::Picture &picture, int cx, int cy, int dx, int dy, int strings, Color from,
+            Color to) {
+    for (int i = 0; i <= strings; ++i) {
+        const int a = i * (kSize / 2) / strings;
         const int b = kSize / 2 - a;
         picture.line(cx + dx * a, cy, cx, cy + dy * b,
-                     example::blend(from, to, static_cast<double>(i) / kStrings));
+                     example::blend(from, to, static_cast<double>(i) / strings));
     }
 }
 
 } // namespace
 
-int main() try {
+int main(int argc, char **argv) try {
+    const int strings = argc > 1 ? parse_strings(argv[1]) : kDefaultStrings;
+    if (argc > 2 || strings == 0) {
+        std::fprintf(stderr, "usage: line_art [strings], strings from 1 to %d (default %d)\n",
+                     kMaxStrings, kDefaultStrings);
+        return 1;
+    }
+
     pixpen::Picture picture = pixpen::Picture::create(kSize, kSize);
     picture.clear(Color{10, 12, 40});
 
@@ -40,10 +66,10 @@
     }
 
     const int m = kSize / 2;
-    corner(picture, m, m, 1, -1, Color{255, 80, 60}, Color{255, 220, 60});
-    corner(picture, m, m, -1, -1, Color{60, 200, 255}, Color{120, 80, 255});
-    corner(picture, m, m, -1, 1, Color{60, 255, 140}, Color{60, 200, 255});
-    corner(picture, m, m, 1, 1, Color{255, 220, 60}, Color{60, 255, 140});
+    corner(picture, m, m, 1, -1, strings, Color{255, 80, 60}, Color{255, 220, 60});
+    corner(picture, m, m, -1, -1, strings, Color{60, 200, 255}, Color{120, 80, 255});
+    corner(picture, m, m, -1, 1, strings, Color{60, 255, 140}, Color{60, 200, 255});
+    corner(picture, m, m, 1, 1, strings, Color{255, 220, 60}, Color{60, 255, 140});
     // A frame, and diagonals that run far outside the picture: lines are clipped.
     picture.line(0, 0, kSize - 1, 0, WHITE);
     picture.line(kSize - 1, 0, kSize - 1, kSize - 1, WHITE);
